The poll tests show that a stream is matched and its query processed, but little of what lies between. They do not check that pollers hear when a listing is complete, nor which streams and columns the logger is asked for. A poller left waiting for that notice, or a column lost when pollers share a stream, would go unnoticed. Cover the order of match, notice and processing, columns shared between pollers, a refused listing, a stream that appears only in a later listing, and a second stream with the same text before and after a project change.

The interface `DBPoller` has a hook, `streams_listed()`, which is documented as the point where the logger's listing has been gone through, after its `poll_messages` calls. The hook has an empty default body, so a poller that does not override it never shows whether it was called. `RecordingPoller` is such a poller: it records clearing, processing and failed queries, but nothing about the end of a listing. If the pass stopped calling the hook, these tests would stay green.

The second gap is in what the recorder asks for. Its `add_logger_query` passes the literal `{0}` to `add_columns`, so all three recorders want column 0 of the same message. The header promises one entry per stream, with each column once and in the order added. With identical wishes, only the "one entry per stream" and "each column once" parts of that can show. A merge that kept the first poller's columns and dropped the others' would look just the same.

Two small additions to the recorder open both gaps. It overrides `streams_listed()` and logs its name with " listed", in the same form as its other lines. Its columns move into a public member next to `fail`, with `{0}` as the default, so a case can change them before its first pass. Cases that leave the member alone send the same request as today.

I considered testing `add_columns` directly on a list of `QueryEntry`. That would pin the helper but not the request, and the request is what the logger acts on. The fake logger already keeps every query with its streams and columns, so I read the result there. This covers the merge and the path to the wire together, and it does not tie the test to the fields of `QueryEntry`.

For this the fixture gets `asked()`, which turns the last recorded request into a map from stream id to columns. The last one is the right one to read, because a fresh cursor sends two queries, and the comments in these tests describe them as the origin first and then the stream. The map type needs `<map>`, which I include directly instead of relying on the support header for it.

A concrete input for the merge: the first poller wants columns 2 and 0, the second wants 0 and 1, both of stream 7, and the third wants column 3 of stream 8. With the present literal, those wishes cannot be expressed at all, and every matched recorder contributes column 0. With the member in place, the expected request is stream 7 with columns 2, 0, 1 and stream 8 with column 3. Each poller should then be handed a result with two float streams, which the recorder logs as "processed 2".

Order needs a better check than presence. The first-passes case currently asks whether three "matched" lines exist and whether the first poller processed one stream, so a log with these steps swapped would pass. The project-change case does compare positions, through a local lambda that returns an index. I put that comparison into a fixture helper, `in_order`, which names the missing or early line when it fails.

`in_order` looks at the first occurrence of each line, as the lambda does, and not at any matching subsequence. The difference matters for a log such as matched, cleared, matched. A subsequence search would accept "cleared, matched" there, while the present comparison rejects it. The helper also fails when a line is absent, which is what comparing the position of "first processed 1" with the log's size is there to catch, so the project-change case loses nothing and gains the "listed" step.

A refused listing deserves its own case. The fake answers "get_messages" with an error, so the pass should fail with no poller matched and none told that a listing is complete. A poller that took the notice after a refusal could conclude that its stream does not exist. Once the fake answers again, the same pass should show match, notice and processing in that order.

A project that is still being written may get its streams late, so I also start with a stream that belongs to nobody: stream 3, whose text is the pattern plus a trailing blank. The first listing then gives the pollers a "listed" line, no match and zero streams to process. When stream 7 with the exact text appears, the next listing matches it, and the last request is stream 7 with column 0. Stream 3 must not occur in any request, which I check over the full record of queries.

The last new case concerns two streams with one text across listings. Stream 7 is listed and matched, then stream 5 is added with the same text. The fake lists by ascending id, so 5 now comes before 7. The documented rule is that a matched entry keeps its id, so the request must still name 7. After the open database changes, the ids are forgotten and the new listing offers 5 first, so the request must name 5. A poll that rematched on every listing would fail the first half, and one that kept old ids through the project change would fail the second.

These cases need a pass that lists again, but I do not want to fix how long that takes. The present push-delivery case already loops on the listing count until it moves, which states the need without assuming an interval. I make that loop a fixture helper, `pass_until_listed`, which returns the log of the pass that listed, and use it in that case as well. It runs on the virtual clock, so the passes in between cost no real waiting.

There are limits I keep on purpose. `in_order` is applied per poller, because the interface does not say whether one poller hears its whole listing before the next poller hears anything. I also leave the row times of the requests alone: they belong to the incremental cursor, and the header says nothing about their exact values that I could hold the poll to.

One thing still has to be checked by running the suite: that the request keeps the column order of the list it is built from. The header states the order only for the list, and the request is probably a plain copy of it. I expect the order to hold, since the reply comes back column by column in the order asked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "db_polling_support.hpp"
 #include "panelhost/live_state/project_state.hpp"
@@ -47,7 +48,8 @@
     msg_.id.reset();
     log_.push_back(name_ + " cleared");
   }
-  void add_logger_query(PollQuery& q) const override { add_columns(q.floats, msg_, {0}); }
+  void streams_listed() override { log_.push_back(name_ + " listed"); }
+  void add_logger_query(PollQuery& q) const override { add_columns(q.floats, msg_, columns); }
   bool process_logger_query(const PollContext&, const PollResult& r) override {
     log_.push_back(name_ + " processed " + std::to_string(r.float_streams.size()));
     return !fail;
@@ -55,6 +57,7 @@
   void query_failed(const PollContext&) override { log_.push_back(name_ + " query failed"); }
 
   bool fail = false;
+  std::vector<std::uint16_t> columns = {0};  // what it asks of its stream
   MsgID msg_{"S:test:value: {}"};
 
  private:
@@ -110,6 +113,36 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 
+  // Whether the log has all of these lines, the first of each after the first of the one before.
+  static ::testing::AssertionResult in_order(const std::vector<std::string>& log,
+                                             const std::vector<std::string>& lines) {
+    auto last = log.begin();
+    for (const auto& line : lines) {
+      const auto found = std::find(log.begin(), log.end(), line);
+      if (found == log.end()) return ::testing::AssertionFailure() << "\"" << line << "\" is missing";
+      if (found < last) return ::testing::AssertionFailure() << "\"" << line << "\" comes too early";
+      last = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs passes until one asks for the stream listing, and returns what that one logged.
+  std::vector<std::string> pass_until_listed() {
+    const int listed = services_.listings();
+    while (services_.listings() == listed) pass();
+    return log_;
+  }
+
+  // The streams of the last query the logger received, each with the columns asked for.
+  using Columns = std::map<std::uint32_t, std::vector<std::uint16_t>>;
+  Columns asked() const {
+    Columns c;
+    const auto queries = services_.queries();
+    if (queries.empty()) return c;
+    for (const auto& [id, q] : queries.back().streams) c[id] = q.columns;
+    return c;
+  }
+
   // The passes' own sleeps, less those a case set aside.
   Clock::duration slept() const {
     Clock::duration d = -set_aside_;
@@ -151,8 +184,10 @@
   log = pass();  // 2.0 s
   EXPECT_TRUE(has(log, "project list"));
   EXPECT_EQ(services_.listings(), 1);
-  EXPECT_TRUE(has(log, "first matched") && has(log, "second matched") && has(log, "third matched"));
-  EXPECT_TRUE(has(log, "first processed 1"));
+  for (const auto* p : pollers_) {
+    const std::string n(p->name());
+    EXPECT_TRUE(in_order(log, {n + " matched", n + " listed", n + " processed 1"}));
+  }
   EXPECT_EQ(services_.queries().size(), 2u);  // the origin, then the stream
   EXPECT_TRUE(logger_running());
 }
@@ -178,8 +213,69 @@
   pass();
   ASSERT_EQ(services_.listings(), listed);
   EXPECT_FALSE(delivery_.logger_running());
-  while (services_.listings() == listed) pass();
+  pass_until_listed();
   EXPECT_TRUE(delivery_.logger_running());
+}
+
+// Pollers that share a stream get one entry for it, with the columns of them all.
+TEST_F(PollPasses, AStreamIsAskedOnceForTheColumnsOfAllItsPollers) {
+  services_.add_stream(7, "S:test:value: {}");
+  services_.add_stream(8, "S:test:other: {}");
+  services_.set_reply_time(100'000'000);
+  pollers_[0]->columns = {2, 0};
+  pollers_[1]->columns = {0, 1};
+  pollers_[2]->msg_ = MsgID{"S:test:other: {}"};
+  pollers_[2]->columns = {3};
+  clock_->advance(2s);
+  bool ok = false;
+  auto log = pass(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(asked(), (Columns{{7, {2, 0, 1}}, {8, {3}}}));
+  EXPECT_TRUE(has(log, "first processed 2") && has(log, "second processed 2") && has(log, "third processed 2"));
+}
+
+// A listing that the logger refused says nothing of its streams: no poller hears of one.
+TEST_F(PollPasses, ARefusedListingReachesNoPoller) {
+  services_.add_stream(7, "S:test:value: {}");
+  services_.fail_listing(true);
+  clock_->advance(2s);
+  bool ok = true;
+  auto log = pass(&ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(has(log, "first matched") || has(log, "first listed") || has(log, "third listed"));
+  services_.fail_listing(false);
+  EXPECT_TRUE(in_order(pass_until_listed(), {"first matched", "first listed", "first processed 1"}));
+}
+
+TEST_F(PollPasses, AStreamThatAppearsLaterIsMatchedByTheNextListing) {
+  services_.add_stream(3, "S:test:value: {} ");  // trailing blank: no poller's text
+  services_.set_reply_time(100'000'000);
+  clock_->advance(2s);
+  auto log = pass();
+  EXPECT_TRUE(in_order(log, {"first listed", "first processed 0"}));
+  EXPECT_FALSE(has(log, "first matched"));
+  services_.add_stream(7, "S:test:value: {}");
+  log = pass_until_listed();
+  EXPECT_TRUE(in_order(log, {"first matched", "first listed", "first processed 1"}));
+  EXPECT_EQ(asked(), (Columns{{7, {0}}}));
+  for (const auto& q : services_.queries()) EXPECT_FALSE(q.streams.contains(3));
+}
+
+// A matched poller keeps its stream when a later listing has another with its text in front;
+// the streams of the next project are matched anew.
+TEST_F(PollPasses, AMatchedStreamIsKeptUntilTheProjectChanges) {
+  services_.add_stream(7, "S:test:value: {}");
+  services_.set_reply_time(100'000'000);
+  clock_->advance(2s);
+  pass();
+  services_.add_stream(5, "S:test:value: {}");  // listed before stream 7 from now on
+  auto log = pass_until_listed();
+  EXPECT_TRUE(has(log, "first listed"));
+  EXPECT_FALSE(has(log, "first matched"));
+  EXPECT_EQ(asked(), (Columns{{7, {0}}}));
+  state_->persistent_survey_state.lock_p()->current_db_file.set("2024_05_01_grav_07_North.wdb");
+  EXPECT_TRUE(in_order(pass(), {"first cleared", "first matched", "first listed", "first processed 1"}));
+  EXPECT_EQ(asked(), (Columns{{5, {0}}}));
 }
 
 TEST_F(PollPasses, AFailingPollerStopsThePassAndNamesItself) {
@@ -404,10 +500,7 @@
   // The new database's streams are listed in the same pass, before its query: a query
   // with nothing matched would make a project being loaded count as read at once.
   EXPECT_EQ(services_.listings(), listed + 1);
-  const auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-  EXPECT_LT(at("first cleared"), at("first matched"));
-  EXPECT_LT(at("first matched"), at("first processed 1"));
-  EXPECT_LT(at("first processed 1"), static_cast<std::ptrdiff_t>(log.size()));
+  EXPECT_TRUE(in_order(log, {"first cleared", "first matched", "first listed", "first processed 1"}));
   EXPECT_EQ(services_.queries().size(), queried + 2);  // the cursor starts again: origin, then the stream
   EXPECT_TRUE(has(log, "active project 2024_05_01_grav_07_North.wdb"));
   EXPECT_TRUE(has(log, "update status"));
